The process test for edit locks has the child hold one fixed record, and once told to let go it cancels and closes its table straight away. So no test shows that Cancel by itself gives the record back to another process, or that a refusal moves along when the other process goes on to a different record. Let the test say which records the child edits, one after the other with its table open throughout, and cover the step from record 1 to record 3. The existing time-out checks must stay as they are.

The child entry `holdedit` takes only a folder. It goes to record 1, calls `Edit`, writes the file "locked", waits for the file "release", calls `Cancel`, and then leaves the block and calls `t.Close()`. The record number is fixed in the code, and so is the single round.

That order hides something. From the other process, `Cancel` and `Close` happen at almost the same moment. When the waiting `Edit` in the test succeeds after the release, either call could have freed the record. If `Cancel` forgot the lock and only `Close` gave it up, the present test would probably still pass, because a retry only has to come after the close.

The second gap is that the refusal is only ever seen for one record during the child's whole life. The header comment of `TTdbAccessor` says that a record being edited holds the table's record lock until `Post` or `Cancel`, one per table and session. The natural check of that contract is a session that cancels one record and edits another: the first must become free and the second must become refused, while the session keeps its table open.

I therefore let the child take record numbers after the folder and go through them with one accessor. For each number it calls `GotoRecord` and `Edit`, announces the lock, waits for its release and cancels. The table is closed only after the last one. The exit codes 3, 4 and 5 keep their meaning, so a child that fails can still be read from its result. `std::stoi` is enough for the conversion, since the tests in this file are what pass the numbers.

The two sides talk through files, and a single pair of names does not work for two rounds. Once "release" exists, the second wait would end at once, and "locked" would already be there before the second lock is taken. Deleting the files between rounds would create a race over who deletes when. Putting the record number into the name avoids this, because each file is created for one round and stays. `Join` takes a `const char*` today, so it has to accept a `std::string` for names such as "locked" plus the number.

I considered a second child entry for the new case, but it would repeat the whole session set-up of `holdedit` for the sake of a loop. Another way is to keep the child at one record and have it wait for a further file between `Cancel` and `Close`. That would separate the two calls, but it would not show the lock arriving at another record. The loop shows both with less machinery.

Take the arguments folder, "1" and "3". The present child ignores both numbers, holds record 1 until "release" appears, closes and returns 0, so record 3 is never held. With the loop, the child first writes "locked1" and waits for "release1". Then it cancels record 1, edits record 3, writes "locked3" and waits for "release3". When the test sees "locked3", the child has finished `Cancel` on record 1 and its table is still open.

The new test uses that point. With a time-out of 0 there is one try and no sleep, so each answer reflects the state at that moment. While "1" is held, `Edit` on record 1 must give -105 and on record 3 it must give 0. After the step the results swap: 0 for record 1 and -105 for record 3. When the child has ended with 0, record 3 must be free as well. Each lock the test gets is cancelled immediately, because the child needs record 3 free for its own `Edit`.

The guard that releases the child however the test ends is a local struct today. The new test needs it twice, once per record, since an early failure in the first round would otherwise leave the child waiting in the second. I move the struct to the file's unnamed namespace and keep its behaviour: the destructor writes the file, and writing it again after the test has already done so does no harm. The guards are declared after `child` and after the folder, so they run before either of those is destroyed.

The existing test has to name its record now, so it passes "1" and uses "locked1" and "release1", also in the thread that releases after 250 ms. Its sequence is otherwise the same, because a list of one record gives one round followed by `Close`. I don't let the child post a changed value in this step. `Post` needs a stronger table lock than a read lock, and that could meet a lock lingering in the test's own process, which is a separate question from who holds the record.

@@ -20,13 +20,20 @@
   return false;
 }
 
-std::string Join(const std::string& Dir, const char* Name) {
+// However the test ends, the child gives its lock back and goes on.
+struct Release {
+  std::string Path;
+  ~Release() { tdbtest::WriteFileBytes(Path, ""); }
+};
+
+std::string Join(const std::string& Dir, const std::string& Name) {
   return tdbtest::Utf8(tdbtest::PathOf(Dir) / Name);
 }
 
 }  // namespace
 
-// args: folder. Edits record 1 until the file "release" appears.
+// args: folder, record numbers. Edits the records one after the other, the
+// table open throughout: record N from file "lockedN" until file "releaseN".
 TDB_CHILD(holdedit) {
   const std::string dir = args.at(0);
   TdwOSFileSystem fs;
@@ -43,10 +50,12 @@
   t.SetUseEditLocks(true);
   {
     TTdbAccessor a(t, u"child");
-    if (a.GotoRecord(1) < 0 || a.Edit() < 0) return 3;
-    tdbtest::WriteFileBytes(Join(dir, "locked"), "");
-    if (!WaitForFile(Join(dir, "release"))) return 4;
-    if (a.Cancel() < 0) return 5;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (a.GotoRecord(std::stoi(args[i])) < 0 || a.Edit() < 0) return 3;
+      tdbtest::WriteFileBytes(Join(dir, "locked" + args[i]), "");
+      if (!WaitForFile(Join(dir, "release" + args[i]))) return 4;
+      if (a.Cancel() < 0) return 5;
+    }
   }
   t.Close();
   return 0;
@@ -63,13 +72,9 @@
   ASSERT_TRUE(t) << plat::ToUtf8(f.Err.FLastErrorMsg);
   t->SetUseEditLocks(true);
   const std::string dir = f.Dir.Str();
-  plat::ChildProcess child = tdbtest::SpawnChild("holdedit", {dir});
-  // However the test ends, the child gives its lock back and ends.
-  struct Release {
-    std::string Path;
-    ~Release() { tdbtest::WriteFileBytes(Path, ""); }
-  } releaseAtEnd{Join(dir, "release")};
-  ASSERT_TRUE(WaitForFile(Join(dir, "locked")));
+  plat::ChildProcess child = tdbtest::SpawnChild("holdedit", {dir, "1"});
+  Release releaseAtEnd{Join(dir, "release1")};
+  ASSERT_TRUE(WaitForFile(Join(dir, "locked1")));
 
   TTdbAccessor a(*t, u"test");
   ASSERT_EQ(a.GotoRecord(1), 0);
@@ -110,7 +115,7 @@
   sessionTimeOut = 10000;
   std::thread release([&] {
     plat::SleepMs(250);
-    tdbtest::WriteFileBytes(Join(dir, "release"), "");
+    tdbtest::WriteFileBytes(Join(dir, "release1"), "");
   });
   const uint32_t t0 = plat::TickCount();
   EXPECT_EQ(a.Edit(), 0);
@@ -124,3 +129,44 @@
   EXPECT_EQ(plat::WaitChild(child), 0);
   EXPECT_EQ(NumOf(*t, 1), 11);
 }
+
+TEST(AccessorProcesses, TheRefusalFollowsTheRecordAnotherProcessEdits) {
+  Folder f(plat::CurrentProcessId());
+  {
+    auto t = f.Create();
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(AddRecord(*t, i * 10), i);
+    t->Close();
+  }
+  auto t = f.OpenShared();
+  ASSERT_TRUE(t) << plat::ToUtf8(f.Err.FLastErrorMsg);
+  t->SetUseEditLocks(true);
+  const std::string dir = f.Dir.Str();
+  plat::ChildProcess child = tdbtest::SpawnChild("holdedit", {dir, "1", "3"});
+  Release release1{Join(dir, "release1")}, release3{Join(dir, "release3")};
+  ASSERT_TRUE(WaitForFile(Join(dir, "locked1")));
+
+  TTdbAccessor a(*t, u"test");
+  int32_t sessionTimeOut = 0;  // one try, no sleep
+  a.SetLockingTimeoutSource(&sessionTimeOut);
+  // The result of Edit on record RecNo; a lock it gets is given back.
+  auto tryEdit = [&](int32_t RecNo) -> int {
+    EXPECT_EQ(a.GotoRecord(RecNo), 0);
+    const int r = a.Edit();
+    if (r == 0) {
+      EXPECT_EQ(a.Cancel(), 0);
+    }
+    return r;
+  };
+  EXPECT_EQ(tryEdit(1), -105);
+  EXPECT_EQ(tryEdit(3), 0);
+
+  // The child cancels record 1 and edits record 3, its table still open.
+  tdbtest::WriteFileBytes(release1.Path, "");
+  ASSERT_TRUE(WaitForFile(Join(dir, "locked3")));
+  EXPECT_EQ(tryEdit(1), 0);
+  EXPECT_EQ(tryEdit(3), -105);
+
+  tdbtest::WriteFileBytes(release3.Path, "");
+  EXPECT_EQ(plat::WaitChild(child), 0);
+  EXPECT_EQ(tryEdit(3), 0);
+}
